The test every_write_leaves_old_or_new_verdicts copies the complete switch image after each write of a batch, so its time and memory grow with writes times image size. Make it cheaper while still checking the selected probes after every single write, because it slows the suite.

For each batch, the test takes two copies of driver.held, named old and walked. The after_write callback then applies each write to walked and pushes a full copy of walked into states. A switch_image consists of two std::map members, so every copy allocates a node for each lookup and rule entry, although one write touches only one entry. All these copies stay alive until the batch is checked. A batch of 50 writes therefore holds 52 images: old, walked and 50 states. With 200 writes it holds 202.

The images are kept because the verdict after the batch is only known once engine->run has returned, so the callback cannot judge a state on the spot. The writes themselves are enough to recreate the states, though. I record each switch_write in the callback and apply the writes to walked again after the run, when both verdicts are available. A batch of 50 writes then needs one image copy and 50 small records, and 200 writes still need one image copy. Evaluating verdicts inside the callback would also avoid the copies, but it would need a table of verdicts for each write and probe, which is more bookkeeping for the same result.

Replaying forwards means that the loop over writes has to be the outer one, since walked only moves in one direction. The verdicts before and after the batch are therefore computed first, while walked still holds the old image, and stored by probe address. The has_value assertion stays ahead of the dereference. If two selected probes share an address, they share one map entry. This loses no coverage, because the same address gives the same verdict in the same image.

The condition does not change: at every intermediate image, the verdict must equal the one from before or the one from after the batch. If a probe goes from deny to permit, both verdicts pass at any write, and a permit with a different egress still fails. The failure message keeps the batch number and the address. When several probes fail, however, the first one reported now belongs to the earliest bad write, not to the earliest probe. No separate test is needed, since this test already pins the property down.

@@ -85,24 +85,25 @@
     probes.push_back(v6tool::last_address(place.prefix));
   }
   for (uint32_t i = 21; i <= 40; ++i) {
-    switch_image old = driver.held;
     switch_image walked = driver.held;
-    std::vector<switch_image> states;
-    // Records the image after every single write of the batch.
-    driver.after_write = [&](const switch_write &write) {
-      apply_write(walked, write);
-      states.push_back(walked);
-    };
+    std::vector<switch_write> writes;
+    // Records every single write of the batch. They are done again to `walked` below.
+    driver.after_write = [&](const switch_write &write) { writes.push_back(write); };
     ASSERT_EQ(engine->run(random_batch(i)).status, batch_status::done);
     // Each batch checks every seventh probe, starting at offset i % 7. Every intermediate image
     // must give the verdict from before or after the batch.
+    std::map<ip_key, std::pair<verdict, verdict>> allowed;
     for (size_t p = i % 7; p < probes.size(); p += 7) {
-      const auto before = verdict_of(old, probes[p], probes[p]);
+      const auto before = verdict_of(walked, probes[p], probes[p]);
       const auto after = verdict_of(driver.held, probes[p], probes[p]);
       ASSERT_TRUE(before.has_value() && after.has_value());
-      for (const switch_image &state : states) {
-        const auto now = verdict_of(state, probes[p], probes[p]);
-        ASSERT_TRUE(now == before || now == after) << i << " " << v6tool::format_address(probes[p]);
+      allowed[probes[p]] = {*before, *after};
+    }
+    for (const switch_write &write : writes) {
+      apply_write(walked, write);
+      for (const auto &[probe, verdicts] : allowed) {
+        const auto now = verdict_of(walked, probe, probe);
+        ASSERT_TRUE(now == verdicts.first || now == verdicts.second) << i << " " << v6tool::format_address(probe);
       }
     }
   }
